The bundle writer tests never feed it an asset stream that returns less than a full buffer before its end, although AssetStream permits that. Cover such a stream, so that a writer mistaking a short read for the end cannot pass unnoticed.

AssetStream::read promises up to buffer.size() bytes and returns 0 at the end. ScriptedStream uses only part of that freedom. Its read takes the smaller of buffer.size() and the bytes that remain, so every read fills the buffer until the text runs out. A text of 150,000 bytes with a buffer of 65,536 comes out as 65,536, 65,536, 18,928 and then 0. The single short read is the last one that carries data. A consumer that stopped at the first short read would therefore still receive the whole text, and these streams could not expose the mistake. Streams that are not plain files may well return short reads in the middle.

I want ScriptedStream itself to take an upper bound per read, as a last constructor parameter that defaults to std::string::npos. With that default the third operand of std::min never wins, so the streams built with two or three arguments behave as they do now. A separate wrapper class would also work, but it would have to forward both seeks just to shorten one call, while the amount handed out is already decided on one line here. The comment above that line describes the chunk sizes, so it has to mention the bound.

The new test uses 5,000 bytes and a bound of 999. With a 65,536-byte buffer, the present read returns 5,000 and then 0. With the bound it returns 999 five times, then 5, then 0. A writer that took the first short read for the end would see 999 bytes where seek_to_end reports 5,000. The writer's buffer is probably much larger than 999 bytes, so these reads are short for it as well.

A successful write is not enough to check, so the test opens the bundle and compares the asset's bytes with the source. The bytes step by 7 and repeat after 256. Since 999 is not a multiple of 256, a chunk that is dropped, repeated or shifted changes the result. The bound applies on every pass, so hashing and copying both meet short reads. The existing contract already requires this behaviour, so I expect the test to need no change in the writer.

@@ -74,15 +74,15 @@
     // Passes count from 1, at the first rewind. With the default of 0 no counted pass is
     // cancelled, but a read before the first seek_to_start still fails, so the consumer has to
     // rewind before it reads.
-    ScriptedStream(std::string first, std::string second, int cancel_on_pass = 0)
-        : first_(std::move(first)), second_(std::move(second)), cancel_on_pass_(cancel_on_pass) {}
+    ScriptedStream(std::string first, std::string second, int cancel_on_pass = 0, size_t max_read = std::string::npos)
+        : first_(std::move(first)), second_(std::move(second)), cancel_on_pass_(cancel_on_pass), max_read_(max_read) {}
     Result<std::size_t, IoError> read(std::span<uint8_t> buffer) override {
         if (pass_ == cancel_on_pass_) return fail(IoError{IoErrorKind::Other, 0, "cancelled"});
         const std::string& bytes = pass_ <= 1 ? first_ : second_;
         // Hands out what fits and returns 0 once the text is used up, which marks the end. With a
         // buffer of 65,536 bytes, a text of 150,000 comes out as 65,536, 65,536, 18,928 and then
-        // 0.
-        const size_t n = std::min(buffer.size(), bytes.size() - offset_);
+        // 0, unless max_read_ sets a smaller limit for each read.
+        const size_t n = std::min({buffer.size(), bytes.size() - offset_, max_read_});
         std::copy_n(bytes.data() + offset_, n, buffer.data());
         offset_ += n;
         return n;
@@ -105,6 +105,7 @@
 private:
     std::string first_, second_;
     int cancel_on_pass_;
+    size_t max_read_;  // the most bytes one read hands out
     int pass_ = 0;
     size_t offset_ = 0;
 };
@@ -292,6 +293,22 @@
     EXPECT_EQ(std::string(sink.received.begin(), sink.received.end()), reference);
 }
 
+// A stream may hand out less than the buffer holds long before its end; only 0 marks the end. 5,000
+// bytes come out as five reads of 999 and one of 5, in the hashing and in the copying.
+TEST_F(BundleWriter, ShortReadsStillStoreTheWholeAsset) {
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
+    const auto written = write_project_bundle(
+        project_bundle_spec(), folder_ / "short", document(),
+        assets_of(stream_asset("audio/source.f32", std::make_unique<ScriptedStream>(bytes, bytes, 0, 999))));
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    const auto opened = read_project_bundle(project_bundle_spec(), *written, kReadJson);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    bundle_testing::CollectingSink sink;
+    ASSERT_TRUE(open_declared_asset(*opened, "audio/source.f32", sink).ok());
+    EXPECT_EQ(std::string(sink.received.begin(), sink.received.end()), bytes);
+}
+
 // An asset is read twice, once to hash it and once to copy it. Each case goes wrong in one of
 // these passes while a good bundle already stands at the target, which must keep its bytes.
 TEST_F(BundleWriter, ChangedOrCancelledAssetsLeaveTheTargetAsItWas) {
